The differences fuzzer compares only whole banks of four scenes. Findings.h promises that `differences()` covers as many scenes as both lists have, but the fuzzer never gives it lists of unequal length. A fault there, such as reading past the shorter list or losing a setting of its last scene, would go unnoticed.

Have the fuzzer also compare the banks when either one lacks its last scenes, down to none at all. It should insist that the differences are exactly those of the shared scenes, and that carrying them out leaves the remaining scenes alone. Existing inputs must keep their meaning.

The fuzzer builds two banks, `first` and `second`, takes their differences, and checks four things: the list is empty exactly when both banks encode alike, the count is the same the other way round, the written forms are sound, and the differences carried out on `first` produce `second`. Both sides of every comparison are whole banks. The header for `differences()` promises more: it works over as many scenes as both lists have. No input reaches the case where one list is shorter, because nothing in the input decides how many scenes a bank has.

That case is where a bound is easy to get wrong. An implementation that takes its scene count from one of the two arguments behaves perfectly for equal lengths and goes past the end when the other list is the shorter one. So I want both directions: a complete `first` against a shortened `second`, and a shortened `first` against a complete `second`. An empty list belongs to the same family and is the most extreme member of it, so the counts run from 0 up to one less than `kSceneCount`. The full count is what the fuzzer already checks.

The expected result needs no second implementation of the comparison. The full `list` is already there, and each `Difference` carries its `place.scene`, counted from 0. For a given count, the right answer is the entries of `list` whose scene is below that count, in the order they already have. I compare place and both `SettingText` members, not only the sizes. Two lists of the same size could still name different settings, and a wrong title would otherwise slip through. `Difference` has no equality operator of its own, so a small local helper does the comparison member by member.

Carrying the differences out deserves the same treatment, but `encodeBank` throws when it is given fewer than four scenes, so a shortened list cannot be the target. The target is instead a full bank: the scenes up to the count from `second`, followed by the rest of `first`. With that target, `checkCarriedOut` can be used as it stands, and it gains a meaning it lacks today. It shows that assignments for the early scenes leave the later ones untouched. Only its comment has to say that `second` may be such a mixture.

Take two banks that differ in one setting of scene 0 and one setting of scene 2. At present `list` has two entries, and they are carried out once, over all four scenes. With the new check, count 0 expects no differences, counts 1 and 2 expect the one from scene 0, and count 3 expects both. For count 1 the target is scene 0 of `second` followed by scenes 1 to 3 of `first`, so the change in scene 2 must not appear in the result. Two equal banks give an empty `list`, so each count expects nothing and `setValues` receives no assignments, as it already does for such banks today.

I considered letting one byte of the input choose the count. That would cost less per run, but it would shift the meaning of every stored input, and a given pair of banks would then be tried with only one length. Trying each count keeps the input format as it is. The price is eight more calls of `differences()` and four more of `setValues()` per input. With only four scenes to a bank I accept that, though the effect on throughput should be looked at once.

The shortened lists hold the same shared scene records as the full ones. That is safe here, because `differences()` takes its lists as const and `setValues()` is documented to work on copies, so nothing in the loop alters `first` or `second` for the next count.

The order of the checks matters a little for the planted fault. The whole-bank call of `checkCarriedOut` stays ahead of the new check, so a dropped assignment is still caught there first, with the same message. The new failures have their own texts, which say which of the two banks was the shorter. That tells whoever looks into a crash which argument to suspect.

@@ -1,5 +1,6 @@
 // Two banks and what differs: the input fills the first and edits a copy of it to the second. The
-// differences, carried out on the first, make the second.
+// differences, carried out on the first, make the second. Where one of the two lacks its last
+// scenes, the differences are those of the scenes that both have.
 #include "bank/BankFile.h"
 #include "bank/Edit.h"
 #include "bank/Findings.h"
@@ -27,8 +28,9 @@
 }
 
 // Turns each difference into an assignment of the second bank's value and sets them all on the
-// first; the result must encode as the second bank does. A planted fault drops the last assignment
-// so that the check is seen to fire.
+// first; the result must encode as the second bank does, which may be a mixture that has its last
+// scenes from the first. A planted fault drops the last assignment so that the check is seen to
+// fire.
 void checkCarriedOut(const std::vector<Difference>& list, const SceneList& first,
                      const SceneList& second) {
     std::vector<std::string> assignments;
@@ -39,6 +41,38 @@
     const auto edited = setValues(optionLists(), first, assignments);
     check(edited.has_value(), "a difference cannot be carried out");
     check(encodeBank(*edited) == encodeBank(second), "the differences do not tell all");
+}
+
+// Whether both lists tell of the same places in the same order, with the same values and titles.
+bool areAlike(const std::vector<Difference>& one, const std::vector<Difference>& other) {
+    return std::ranges::equal(one, other, [](const Difference& left, const Difference& right) {
+        return left.place == right.place && left.first == right.first &&
+               left.second == right.second;
+    });
+}
+
+// Takes the last scenes from either bank, down to none left: what differs then must be the part of
+// `list`, the differences of the whole banks, that lies in the scenes that both still have.
+void checkFewerScenes(const std::vector<Difference>& list, const SceneList& first,
+                      const SceneList& second) {
+    for (std::int32_t count = 0; count < kSceneCount; ++count) {
+        std::vector<Difference> expected;
+        for (const Difference& difference : list)
+            if (difference.place.scene < count)
+                expected.push_back(difference);
+
+        const SceneList fewerOfFirst(first.begin(), first.begin() + count);
+        const SceneList fewerOfSecond(second.begin(), second.begin() + count);
+        check(areAlike(differences(optionLists(), first, fewerOfSecond), expected),
+              "other differences when the second bank has fewer scenes");
+        check(areAlike(differences(optionLists(), fewerOfFirst, second), expected),
+              "other differences when the first bank has fewer scenes");
+
+        // Only a whole bank can be encoded, so the scenes behind are those of the first, unchanged.
+        SceneList mixed = fewerOfSecond;
+        mixed.insert(mixed.end(), first.begin() + count, first.end());
+        checkCarriedOut(expected, first, mixed);
+    }
 }
 
 void checkForms(const std::vector<Difference>& list) {
@@ -80,5 +114,7 @@
                 "another count of differences the other way round");
     fuzz::checkForms(list);
     fuzz::checkCarriedOut(list, first, second);
+    // After the whole banks, so that a planted fault is found there first.
+    fuzz::checkFewerScenes(list, first, second);
     return 0;
 }
